Two Direct3D back end tests would miss faults they are meant to catch. The texture test says that a handle listed twice for deletion is not freed twice, but a double free would pass. The lost-device test looks for the cache marker in render states but not in texture stage states, and it indexes the recorded resets even when there are none. These faults should show up as ordinary test failures.

The texture test passes the same handle twice to DeleteTextures and then checks only that kTexInUse is clear in its flags. That check cannot tell one free from two, because the flag is clear either way. It is also weak in a second way: h itself is never checked. If CreateTextureFormat answered -1, the test would go on with an invalid handle, and the final comparison would probably still hold.

The damage of a double free lies in the table of free entries. YRendDX keeps them linked through nextFree, starting at m_freeTexture, so an entry put there twice would probably link to itself and be handed out again and again. The clearest way to see this from outside is to take two handles right after the deletion and require them to differ. Suppose h is 5 and the deletion wrongly frees it twice. The present check reads a clear flag and passes, whereas two handles taken afterwards would both be 5 and the new comparison fails. With a single free, one of them may well be 5, but the other is a different entry. I do not require that 5 comes back, because the order of reuse is not something this test promises.

I also want h confirmed as valid and still in use after FreeTexture(-1). This gives the later clear flag a meaning, since the flag was set before DeleteTextures ran, and it shows that freeing -1 left this texture alone. AllocTexture suits the second step because it fills an array with as many handles as asked for and needs no pixels. Its array starts at -1 in both places, so a call that delivers nothing is reported as a failure too.

In the lost-device test, the comment says that the marker must not reach the device, yet the loop covers only Call::SetRenderState. The back end has a second cache for stage states, and it holds the same marker after a reset. If stage 3 were sent 0xFDFDFDFD as its D3DTSS_MINFILTER value, the present test would pass: the list of values is not empty, and the loop never looks at it. A second loop over Call::SetTextureStageState, comparing the third argument with YRendDX::kMarker, fails there and names the stage and the state. It does not run over an empty log, because the check just above already requires a value for stage 3.

The reset check in the same test has a related fault. It expects one Reset with a non-fatal check and then reads element 0 of the result. With no Reset recorded, the size check reports 0 against 1, and the next line reads past the end of an empty vector, which may bring down the test program. Keeping the records in a local and asserting the size first ends the test cleanly at that point. The existing expectations stay as strict as they are, and only this size check becomes fatal.

@@ -421,12 +421,22 @@
     }
     // Freeing -1 or twice does nothing; DeleteTextures never frees twice.
     const int h = rend->CreateTextureFormat(nullptr, 4, 4, 0, 3);
+    ASSERT_GT(h, -1);
     rend->FreeTexture(-1);
+    // Still in use at this point, so the flag found clear below was cleared by DeleteTextures.
+    EXPECT_NE(rend->TextureFlags(h) & YRendDX::kTexInUse, 0u);
     // The handle stands in the list twice; the second time it is no longer in use and is passed
     // over.
     const int both[2] = {h, h};
     rend->DeleteTextures(both, 2);
     EXPECT_EQ(rend->TextureFlags(h) & YRendDX::kTexInUse, 0u);
+    // The flag is clear after one free and after two. An entry freed twice could be handed out
+    // twice, so two handles taken now have to differ.
+    int taken[2] = {-1, -1};
+    rend->AllocTexture(taken, 0, 2);
+    ASSERT_GT(taken[0], -1);
+    ASSERT_GT(taken[1], -1);
+    EXPECT_NE(taken[0], taken[1]);
 }
 
 TEST_F(YRendDXTest, TheViewsProjectionHasTheHorizontalFieldOfView)
@@ -486,15 +496,21 @@
     Mark();
     // The fourth try finds the device ready, resets it and opens a frame, all in one call.
     ASSERT_EQ(rend->BeginFrame(), 1);
-    EXPECT_EQ(rec().Of(Call::Reset).size(), 1u);
-    EXPECT_EQ(rec().Of(Call::Reset)[0].result, D3D_OK);
+    const auto resets = rec().Of(Call::Reset);
+    // Fatal, since the record is read next.
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].result, D3D_OK);
     // Caches back at their marker: the start's states go to the device again.
     EXPECT_FALSE(States(D3DRS_SRCBLEND).empty());
     EXPECT_FALSE(rec().StageStateValues(3, D3DTSS_MINFILTER).empty());
     // The marker stands for an unknown value in the caches, so that whatever comes next counts as
-    // a change. It must not itself reach the device.
+    // a change. It must not itself reach the device, from the render states' cache or from the
+    // texture stages'.
     for (const CallRecord& c : rec().Of(Call::SetRenderState))
         EXPECT_NE(c.args[1], YRendDX::kMarker) << "state " << c.args[0];
+    // Stage, state and value, in that order.
+    for (const CallRecord& c : rec().Of(Call::SetTextureStageState))
+        EXPECT_NE(c.args[2], YRendDX::kMarker) << "stage " << c.args[0] << " state " << c.args[1];
     EXPECT_TRUE(rec().Warnings().empty());
 }
 
